Steering and aiming the autopilot is per-frame work, yet every axis write in `steer`, `aim` and `release_all` passes the control's name, so the same four names are declared and hashed again on each call. `aim` also hashes the camera tag every time. Mission tests run for many frames, so this repeated work should go. The axis values, their input source and the results of `aim` must stay as they are. It is acceptable to require that `declare_controls` has run on the world before these functions, provided the file says so.

`steer` and `aim` are built to be called again and again: each call measures the remaining angle and sets the four axes, and the caller repeats it until the hero or camera has come round. That makes the axis writes the part of this code that runs most often. Each of them currently goes through the `set_axis` overload that takes a `std::string_view`.

That overload is a convenience. It first calls `declare` with the name, then hashes the name with `hash_name`, and only then calls the overload that takes a `NameId`. The optimiser may fold the inline hash of a literal, but `declare` is an ordinary member function that gets the text, so it probably hashes the name again and looks it up before finding it already registered. This happens four times per call of `steer` or `aim`, for names that never change. `aim` has a smaller case of the same thing: `find_with_tag("MainCamera")` hashes the tag before it starts the search.

The declaration is already taken care of elsewhere. `declare_controls` registers every entry of `kAxes`, and both the mission autopilot and the gym test call it on their world. After that, declaring the same axis on each write achieves nothing. The engine provides for this split: `hash_name` is `constexpr`, and its own comment says it is meant for hot paths that compare precomputed ids.

So I give each axis a small constant holding its name and its id, computed at compile time. `steer`, `aim` and `release_all` write by id, while `declare_controls` keeps using the name, since registering the name is its purpose. The camera tag becomes a `NameId` constant in the same way. Keeping name and id in one `Axis` value, with a constructor that derives the id from the name, means the two cannot drift apart as two parallel arrays could.

`kAxes` remains the one list that `release_all` and `declare_controls` share, now made of the same four constants that the steering functions use. Its comment about a missing axis therefore still holds, and matters a little more: an axis that is driven but absent from the list would be written by id without ever having been given a name. I say that in the comment, so that someone adding a fifth axis knows to extend the list.

The cost of this approach is a precondition. Today a call of `steer` on a world without `declare_controls` still registers the names as a side effect. With writes by id it no longer does, and the input state would probably hold those controls without a name, which would hurt recording and the state dump. The known users declare first, so I accept the precondition and state it in the comment at the top. Checking on each call whether the names are registered would bring back a good part of the work I want to drop, because `InputState` offers no cheap query for it.

I also considered the arithmetic. `yaw_error` takes two arctangents where one, of a cross and a dot product, would give the angle. I leave it alone, because the single form rounds differently and answers differently when one of the directions has no horizontal length. These values are replay input, so a small numeric difference could change how a mission plays out. Changing only how a control is addressed carries no such risk, since the number passed to `set_axis` is computed by the same expression as before.

Take `steer` with `forward` 1 and an error of 90 degrees. Today it writes 90 / 30 clamped to 1 on `HorizontalFreeLook`, 0 on `VerticalFreeLook`, 0.2 on `Vertical` because 90 is above 70, and 0 on `Horizontal`. The new code writes the same four values with `InputSource::Replay`. The difference is in the work around them: the four names have 52 characters in total, which the hash in `set_axis` covers once per call unless it is folded, with whatever `declare` does on top. With the ids there is no name to walk through at run time, just four calls of the overload that does the actual write.

For `aim`, take a yaw of 6 and a pitch of -3 degrees. Both versions write 0 to the two stick axes, 0.5 to `HorizontalFreeLook` and 0.25 to `VerticalFreeLook`, and both return false because 6 is not below 1.5. The camera lookup finds the same object, because the text overload of `find_with_tag` only forwards `hash_name(tag)` to the one I now call directly. A missing camera still returns false before any axis is written.

A test should pin down the values rather than the speed: after `declare_controls`, a call of `steer` or `aim` should leave the expected numbers readable through `axis` by name, which also proves that the ids match the names. After `release_all` all four axes should read 0 when no other source holds them, and `controls()` should still list the four names. I have no measurements, so I claim only that the repeated declaring and hashing is gone, not a particular gain in frame time.

@@ -3,6 +3,9 @@
  * replay input. The steering functions keep nothing between calls: each call measures the
  * remaining angle afresh and sets all four axes, so the caller repeats it until the hero or camera
  * has come round. The axis values stay the caller's to reset through release_all.
+ *
+ * The axes are written by id, which does not register their names: declare_controls must have run
+ * on the world before steer, aim or release_all, or the input state has no names to report.
  */
 #include "tests/missions/pilot_controls.h"
 
@@ -11,15 +14,30 @@
 #include <cstdio>
 
 #include "engine/core/input_state.h"
+#include "engine/core/name.h"
 #include "engine/core/world.h"
 
 namespace game::testing {
 
 namespace {
 constexpr float kDegPerUnit = 30.0f; // look-pad deflection per degree of error: 1 at 30 degrees
+
+// An axis by name and by id. The id is hashed at compile time: steer and aim run every frame, and
+// writing by name would declare and hash the same names on each call.
+struct Axis {
+    const char* name;
+    nt::NameId id;
+    constexpr explicit Axis(const char* n) : name(n), id(nt::hash_name(n)) {}
+};
+constexpr Axis kVertical{"Vertical"};
+constexpr Axis kHorizontal{"Horizontal"};
+constexpr Axis kHorizontalLook{"HorizontalFreeLook"};
+constexpr Axis kVerticalLook{"VerticalFreeLook"};
 // Shared by release_all and declare_controls: an axis driven here but missing from this list would
-// be neither centred nor declared.
-constexpr const char* kAxes[] = {"Vertical", "Horizontal", "HorizontalFreeLook", "VerticalFreeLook"};
+// be neither centred nor declared, and a write by id alone would leave it without a name.
+constexpr Axis kAxes[] = {kVertical, kHorizontal, kHorizontalLook, kVerticalLook};
+
+constexpr nt::NameId kMainCameraTag = nt::hash_name("MainCamera");
 } // namespace
 
 float flat_distance(const nt::Vec3& a, const nt::Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
@@ -51,17 +69,17 @@
     nt::InputState& in = w.input();
     const nt::Vec3 here = hero.transform().position();
     const float err = yaw_error(hero.transform().forward(), to - here);
-    in.set_axis("HorizontalFreeLook", std::clamp(err / kDegPerUnit, -1.0f, 1.0f), nt::InputSource::Replay);
-    in.set_axis("VerticalFreeLook", 0, nt::InputSource::Replay);
+    in.set_axis(kHorizontalLook.id, std::clamp(err / kDegPerUnit, -1.0f, 1.0f), nt::InputSource::Replay);
+    in.set_axis(kVerticalLook.id, 0, nt::InputSource::Replay);
     // With `forward` 1, an error of 90 degrees gives full look deflection but only 0.2 on the
     // stick.
-    in.set_axis("Vertical", std::abs(err) > 70 ? 0.2f * forward : forward, nt::InputSource::Replay);
-    in.set_axis("Horizontal", 0, nt::InputSource::Replay);
+    in.set_axis(kVertical.id, std::abs(err) > 70 ? 0.2f * forward : forward, nt::InputSource::Replay);
+    in.set_axis(kHorizontal.id, 0, nt::InputSource::Replay);
 }
 
 bool aim(nt::World& w, const nt::Vec3& at, bool trace) {
     nt::InputState& in = w.input();
-    nt::Object* cam = w.find_with_tag("MainCamera");
+    nt::Object* cam = w.find_with_tag(kMainCameraTag);
     if (!cam) return false;
     const nt::Vec3 eye = cam->transform().position();
     const nt::Vec3 look = cam->transform().forward();
@@ -71,24 +89,26 @@
     const float pitch_look = glm::degrees(std::asin(std::clamp(look.y, -1.0f, 1.0f)));
     const float pitch_want = glm::degrees(std::asin(std::clamp(want.y, -1.0f, 1.0f)));
     const float pitch = pitch_want - pitch_look;
-    in.set_axis("Vertical", 0, nt::InputSource::Replay);
-    in.set_axis("Horizontal", 0, nt::InputSource::Replay);
-    in.set_axis("HorizontalFreeLook", std::clamp(yaw / 12.0f, -1.0f, 1.0f), nt::InputSource::Replay);
+    in.set_axis(kVertical.id, 0, nt::InputSource::Replay);
+    in.set_axis(kHorizontal.id, 0, nt::InputSource::Replay);
+    in.set_axis(kHorizontalLook.id, std::clamp(yaw / 12.0f, -1.0f, 1.0f), nt::InputSource::Replay);
     // Negated: looking up takes a negative deflection.
-    in.set_axis("VerticalFreeLook", std::clamp(-pitch / 12.0f, -1.0f, 1.0f), nt::InputSource::Replay);
+    in.set_axis(kVerticalLook.id, std::clamp(-pitch / 12.0f, -1.0f, 1.0f), nt::InputSource::Replay);
     if (trace) std::fprintf(stderr, "  aim yaw %.1f pitch %.1f (look %.2f %.2f %.2f)\n", yaw, pitch, look.x, look.y, look.z);
     // Judges the view as it stood before this call's input.
     return std::abs(yaw) < 1.5f && std::abs(pitch) < 1.5f;
 }
 
 void release_all(nt::World& w) {
-    for (const char* a : kAxes) w.input().set_axis(a, 0, nt::InputSource::Replay);
+    nt::InputState& in = w.input();
+    for (const Axis& a : kAxes) in.set_axis(a.id, 0, nt::InputSource::Replay);
 }
 
+// The one place that gives the axes their names; the functions above write by id only.
 void declare_controls(nt::World& w) {
     nt::InputState& in = w.input();
     for (const char* b : {"Attack", "Weapon", "weaponShuriken", "Jump"}) in.declare(b);
-    for (const char* a : kAxes) in.declare(a);
+    for (const Axis& a : kAxes) in.declare(a.name);
 }
 
 } // namespace game::testing
